When we put a selection back that was read from another program, the target list is served as it was and usually names MULTIPLE. A requestor that takes this at its word and sends a MULTIPLE request is refused, even when we hold the targets it asks for. Such a request should deliver the named targets that we can give, and should tell the requestor which ones we could not. Otherwise programs that fetch several formats in one request get nothing from us. Single-target requests and the contents of the target list should stay as they are.

The contradiction lies between two parts of the same job. `kRequestOnlyTargets` holds the targets that are not read from an owner, and MULTIPLE is one of them; the comment above it says they are listed again as they were. The header makes the same promise: TARGETS is kept so that the list is served back unchanged. So when the previous owner lists MULTIPLE, we list it too once we own the selection.

`answer()` does not keep that promise. It resolves the name of `request->target`, handles TIMESTAMP, builds a TARGETS list if the forms have none, and then looks for a form whose `format` equals the name. No branch handles MULTIPLE. Since it is never read, a set that came from an owner has no form of that name either, and `given` stays false.

Take a served set with a stored TARGETS list that names MULTIPLE, and a UTF8_STRING form of 12 bytes with 8-bit units. A requestor writes four atoms into its property P: UTF8_STRING, A, image/png, B. It then asks for MULTIPLE with P. Under the present lines the name is "MULTIPLE", the TIMESTAMP and TARGETS tests fail, the loop finds nothing, and the notice goes out with `XCB_ATOM_NONE`. A is never written, although the text is in the table.

One alternative is to remove MULTIPLE from the list before it is served. That would be less work, but it breaks the statement that the list goes back as it was, and it would change the bytes of a form that callers expect to be preserved. It would also leave a requestor that wants several formats with nothing better than separate requests. Answering the request is the right direction.

A MULTIPLE request is a set of ordinary requests: each pair names a target and the property that should receive it. I therefore want the code that answers one target to be callable with any target and any property, instead of being tied to `request->target` and the single `property` in `answer()`. I move it into `put_form()`, which returns whether it wrote anything. The branches keep their order, so TIMESTAMP still comes first, a TARGETS list is still built only when no form carries one, and the first form of a name still wins.

A lambda inside `answer()` would also work, but that function already nests a lock, a lookup and an ownership test. A new member function would need a declaration in the header, and nothing here needs private access: the forms and the claim's time are enough, and both can be passed in. Two free functions beside the other helpers fit the file better.

`put_pairs()` reads the requestor's property without deleting it, because the requestor still needs the list to find its results. It walks the atoms two at a time and calls `put_form()` for each pair. When a pair cannot be met, its property atom becomes `XCB_ATOM_NONE`, the same marker that a refused single request carries in its notice. The list is written back only if at least one pair was refused, with the type it was read with, so I need not assume which type name the requestor chose.

With the example above, the new lines read four atoms. The first pair writes the 12 bytes to A. The second pair finds no image/png form, so B in the list becomes `XCB_ATOM_NONE`, and P is replaced by UTF8_STRING, A, image/png, `XCB_ATOM_NONE`. The notice then names P. If the second target were TARGETS instead, the stored list would be written to B and P would not be touched. A plain request for UTF8_STRING with property A goes straight to `put_form()` and writes the same 12 bytes as before.

Several malformed inputs need a definite result. A property that does not exist has format 0 in the reply, so it fails the 32-bit check and the whole request is refused, as it is today. A failed reply is refused too. An odd atom at the end has no partner and is left alone, since the loop runs only while `i + 1` is inside the list. A pair whose property is already `XCB_ATOM_NONE` has nowhere to put a value and counts as refused. A MULTIPLE nested in a pair reaches `put_form()`, which has no branch for it, so there is no recursion.

Writing the list back is one ChangeProperty request, so it has the same size limit as a form. I ask for at most `largest_form_ / 4` atoms and refuse the request if `bytes_after` shows that more remain. For a connection whose maximum request is 65535 units, `largest_form_` is 262116 bytes, which allows 65529 atoms. No sensible requestor comes near that, but the bound ensures that a list we accept can also be returned. The constructor's comment should say that the value now serves this purpose as well.

The lock stays where it is and now covers all the values of one request. That is useful in itself: if `own()` replaces the table in the middle, a requestor must not receive text from one set and HTML from the next. The cost is a server round trip for the list and one for each name while the mutex is held. The present code already makes round trips there, through `atom_name()` and `intern()`, so this is no new kind of wait, only a longer one when many targets are named.

The order of writing and notifying also has to hold. The values go out first, then the list if it changed, and only afterwards the single `XCB_SELECTION_NOTIFY` at the end of `answer()`. All of these travel on one connection, so the requestor finds everything in place when the notice arrives. `notify.property` needs no new rule: it is the list's property when the list was processed, even if single pairs were refused, and `XCB_ATOM_NONE` when the list could not be used.

I leave the TARGETS list that we build ourselves as it is: TARGETS plus the names of the forms. It does not name TIMESTAMP today although TIMESTAMP is answered, and MULTIPLE now joins it in that position. Adding names there would change what requestors see for text that this program placed itself, and the mismatch I am fixing is about a list that already makes the promise. What callers of `own()` pass and get back is unaffected.

A test should own a set with a stored TARGETS form and one text form, then act as the requestor on a second connection. It should send one MULTIPLE request with a target we hold and one we do not, and check the value and its type, the `XCB_ATOM_NONE` in the second pair, and the property in the notice. A second case should ask only for targets we hold and check that the list is unchanged. A third should send MULTIPLE with a property that was never set and expect a refusal. Plain requests for TIMESTAMP, TARGETS and the text form should be checked alongside, because their code moves.

@@ -4,7 +4,8 @@
  * then converts them one by one within a byte limit. Serving uses a second, lasting connection
  * whose events a background thread takes until the destructor wakes it. Callers of own() and that
  * thread share the table of served forms under a mutex. The table is filled before the selection
- * is claimed, because requests can arrive as soon as the claim takes effect.
+ * is claimed, because requests can arrive as soon as the claim takes effect. A request can name one
+ * target, or several at once through MULTIPLE.
  */
 #include "platform/qt/x11_selections.hpp"
 
@@ -27,7 +28,8 @@
 constexpr auto kAnswerWait = std::chrono::seconds(3);
 
 // Targets that ask the owner to do something, or that only mean something
-// for one request; they are listed again as they were, never read.
+// for one request; they are listed again as they were, never read. Of these,
+// MULTIPLE and TIMESTAMP are worked out afresh when a requestor asks for them.
 const char* const kRequestOnlyTargets[] = {
     "TARGETS",          "MULTIPLE",         "TIMESTAMP",        "SAVE_TARGETS",
     "DELETE",           "INSERT_SELECTION", "INSERT_PROPERTY",  "_GTK_TEXT_BUFFER_CONTENTS",
@@ -230,6 +232,75 @@
     return time;
 }
 
+// Writes the answer for one target into the requestor's property. False means that the forms have
+// nothing for it, and then the property is left as it was. The caller holds the lock that guards
+// the forms.
+bool put_form(xcb_connection_t* c, const ClipboardForms& served, std::uint32_t time,
+              xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+    const std::string name = atom_name(c, target);
+    if (name == "TIMESTAMP") {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1,
+                            &time);
+        return true;
+    }
+    // Forms not read from an owner carry no list of their own.
+    const bool listed = std::any_of(served.forms.begin(), served.forms.end(),
+                                    [](const ClipboardForm& f) { return f.format == "TARGETS"; });
+    // A list that was read from an owner is given back unchanged by the loop below. Otherwise one
+    // is built from the target asked for, TARGETS itself, and the forms' names: two forms give
+    // three atoms.
+    if (name == "TARGETS" && !listed) {
+        std::vector<xcb_atom_t> atoms{target};
+        for (const ClipboardForm& form : served.forms) atoms.push_back(intern(c, form.format));
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                            static_cast<std::uint32_t>(atoms.size()), atoms.data());
+        return true;
+    }
+    for (const ClipboardForm& form : served.forms) {
+        // The first form of that name wins.
+        if (form.format != name) continue;
+        // The request counts units, not bytes: 12 bytes at 32 bits are 3 units, and of 10 bytes
+        // only 2 whole units are sent. Sizes other than 16 and 32 are sent as bytes, and a form
+        // without a type takes its target as the type.
+        const std::uint8_t bits = form.unit_bits == 16 || form.unit_bits == 32 ? form.unit_bits : 8;
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property,
+                            intern(c, form.type.empty() ? name : form.type), bits,
+                            static_cast<std::uint32_t>(form.bytes.size() / (bits / 8)),
+                            form.bytes.data());
+        return true;
+    }
+    return false;
+}
+
+// Answers a MULTIPLE request. The requestor's property lists pairs of atoms: a target, and the
+// property that is to receive it. False means that there is no usable list of at most `most_atoms`
+// atoms; a pair that cannot be met does not fail the others.
+bool put_pairs(xcb_connection_t* c, const ClipboardForms& served, std::uint32_t time,
+               xcb_window_t requestor, xcb_atom_t property, std::uint32_t most_atoms) {
+    // The list is not deleted, as the requestor reads it again to find its answers.
+    Freed<xcb_get_property_reply_t> p{xcb_get_property_reply(
+        c,
+        xcb_get_property(c, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, most_atoms),
+        nullptr)};
+    // A property that does not exist is reported with format 0.
+    if (!p.reply || p.reply->format != 32 || p.reply->bytes_after != 0) return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(p.reply));
+    std::vector<xcb_atom_t> atoms(first, first + p.reply->value_len);
+    bool refused = false;
+    for (std::size_t i = 0; i + 1 < atoms.size(); i += 2) {
+        if (atoms[i + 1] != XCB_ATOM_NONE &&
+            put_form(c, served, time, requestor, atoms[i], atoms[i + 1]))
+            continue;
+        // The same mark that the notice of a refused single request carries.
+        atoms[i + 1] = XCB_ATOM_NONE;
+        refused = true;
+    }
+    if (refused)
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, p.reply->type, 32,
+                            static_cast<std::uint32_t>(atoms.size()), atoms.data());
+    return true;
+}
+
 }  // namespace
 
 // Gives the forms in the owner's order with the TARGETS list first. `limit` covers all their bytes
@@ -304,7 +375,8 @@
 X11Selections::X11Selections(xcb_connection_t* connection, std::uint32_t window)
     : connection_(connection), window_(window) {
     // One ChangeProperty request carries a form whole; the request's own
-    // fields take 24 bytes.
+    // fields take 24 bytes. The list of a MULTIPLE request is held to the
+    // same size, since it may have to be written back.
     largest_form_ = std::size_t{xcb_get_maximum_request_length(connection)} * 4 - 24;
     thread_ = std::thread([this] { serve(); });
 }
@@ -399,7 +471,8 @@
 
 // Runs on the serving thread. It writes the value into the requestor's property first and notifies
 // after, since the requestor reads the property once told. A request that cannot be met still gets
-// its notice, with no property, so the requestor need not wait in vain.
+// its notice, with no property, so the requestor need not wait in vain. A MULTIPLE request gets one
+// notice for all its targets, and the ones not given are marked in the requestor's own list.
 void X11Selections::answer(const void* raw) {
     const auto* request = static_cast<const xcb_selection_request_event_t*>(raw);
     xcb_connection_t* c = connection_;
@@ -408,45 +481,17 @@
         request->property == XCB_ATOM_NONE ? request->target : request->property;
     bool given = false;
     {
-        // Held until the value is written, because `s` and its forms belong to the table that
-        // own() may replace.
+        // Held until every value is written, because `s` and its forms belong to the table that
+        // own() may replace. It also keeps the values of one MULTIPLE request from two sets apart.
         std::lock_guard lock(mutex_);
         auto it = served_.find(request->selection);
         if (it != served_.end() && it->second.owned) {
             const Served& s = it->second;
-            const std::string target = atom_name(c, request->target);
-            if (target == "TIMESTAMP") {
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property,
-                                    XCB_ATOM_INTEGER, 32, 1, &s.time);
-                given = true;
-            }
-            // Forms not read from an owner carry no list of their own.
-            const bool listed = std::any_of(s.forms.forms.begin(), s.forms.forms.end(),
-                                            [](const ClipboardForm& f) { return f.format == "TARGETS"; });
-            // A list that was read from an owner is given back unchanged by the loop below.
-            // Otherwise one is built from the target asked for, TARGETS itself, and the forms'
-            // names: two forms give three atoms.
-            if (target == "TARGETS" && !listed) {
-                std::vector<xcb_atom_t> atoms{request->target};
-                for (const ClipboardForm& form : s.forms.forms) atoms.push_back(intern(c, form.format));
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property,
-                                    XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(atoms.size()),
-                                    atoms.data());
-                given = true;
-            }
-            for (const ClipboardForm& form : s.forms.forms) {
-                // The first form of that name wins, and a target answered above is not written
-                // again.
-                if (given || form.format != target) continue;
-                // The request counts units, not bytes: 12 bytes at 32 bits are 3 units, and of 10
-                // bytes only 2 whole units are sent. Sizes other than 16 and 32 are sent as bytes,
-                // and a form without a type takes its target as the type.
-                const std::uint8_t bits = form.unit_bits == 16 || form.unit_bits == 32 ? form.unit_bits : 8;
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property,
-                                    intern(c, form.type.empty() ? target : form.type), bits,
-                                    static_cast<std::uint32_t>(form.bytes.size() / (bits / 8)),
-                                    form.bytes.data());
-                given = true;
+            if (atom_name(c, request->target) == "MULTIPLE") {
+                given = put_pairs(c, s.forms, s.time, request->requestor, property,
+                                  static_cast<std::uint32_t>(largest_form_ / 4));
+            } else {
+                given = put_form(c, s.forms, s.time, request->requestor, request->target, property);
             }
         }
     }
